`vardune profile` is described as a tool to inspect and repair save files, yet changing one value takes three steps: dump the file to JSON, edit that by hand, then encode it again. `copy` only writes back what it read.

Let `vardune profile copy IN OUT` accept `--set MEMBER=VALUE`, repeatable, so the copy carries the new values. Members are named as `dump` prints them, with a slash to step into a list or record, and values are JSON. A malformed setting or an unknown member must fail with the usual error line and leave OUT untouched. Without `--set`, `copy` behaves as today.

Today `copy` is a single conversion: it passes the bytes of the input through `rewriteSaveFile` and hands the result to `writeFile`. The subcommand binds two positional options, `IN` and `OUT`, and nothing else, so a person has no means of saying that the copy should differ from the source. The description of `profile` promises repair, and for a single wrong number the only route is `dump`, a text editor and then `encode`.

The pieces for a direct route already exist. `saveFileToJson` gives the content as JSON, and `saveFileFromJson` writes a profile or promotion file from that same shape, refusing unknown keys and values of the wrong type with a message that names the key. What is missing is a small step between the two that replaces chosen members. I therefore don't need any knowledge of the record's fields here, and a field added to the record later can be set without touching this code.

I prefer an option on `copy` to a separate subcommand. `copy` already reads one save file and writes another, already refuses a folder as output through `writeFile`, and already completes the new bytes before it writes. A new subcommand would repeat all of that for one additional argument. Putting the option on `encode` would help less, because whoever has the JSON file can edit the value there.

Going through JSON has one trap. `saveFileFromJson` demands every member of the record, while `saveFileToJson` shows what the stream holds. A file that lacks a member would dump without it and then be refused, although a plain `copy` accepts it, since a missing member reads as zero, false or no list. So I keep `rewriteSaveFile` as the first step in both cases and take the JSON from its result, which should hold each member of the record. A list that is absent altogether is still refused once a setting is given, because the game would not read such a profile.

When there is no setting, the JSON part is skipped and the bytes from `rewriteSaveFile` go straight to `writeFile`, exactly as now. That matters because `copy` also serves as a check that a file survives being read and written, and an additional conversion would blur what it proves.

Each setting is split at its first equals sign. The left part becomes a JSON pointer with a slash put in front, so `PlayerGold` turns into `/PlayerGold`. A path such as `CarsList/0/isLocked` probably reaches the first vehicle, provided `dump` prints the list as a plain array, which I still have to check against real output. The library's pointer type does the walking, so I don't write a path parser of my own.

The member must already exist. Assigning through a pointer without that check could create a new key, and the person would then get a complaint about the record's shape instead of a plain statement that the name is wrong. I call `contains` first and use `at` for the assignment. Settings apply in the order given, so when the same member is named twice the last value wins.

For the value I use the JSON parser in its non-throwing form and test for a discarded result. The library's own exception text speaks of lines and columns, which is odd for a few characters typed on a command line. My message says what would be accepted and quotes the setting, cut by `quotedText`. Whether the value has the right type for the member is left to `saveFileFromJson`, which already checks that.

Take a profile with `PlayerGold` at 10000 and `copy GameState.Gd fixed.Gd --set PlayerGold=500`. Under the present lines `copy` has no option of that name, so the command line is not accepted. Under the new ones the equals sign is found at index 10, the pointer is `/PlayerGold`, the parsed value is the number 500, and `fixed.Gd` is written from JSON in which that member is 500.

With `--set SoundOn=true` the pointer `/SoundOn` finds nothing, because the member is called `isSoundOn`. The result is `error: GameState.Gd: --set SoundOn=true: the file has no such member` and exit code 1. With `--set isSoundOn=True` the member exists but `True` is not JSON, so the line says that the value must be JSON, such as 12, 0.5 or true. Both failures happen before `writeFile`, so an existing output file keeps its content. They travel as `std::runtime_error` and reach the general handler in `run`, which puts them down to the input file. That is fair, as a setting only makes sense against that file.

The option collects into a vector, and by default the command-line library lets a vector option swallow the arguments that follow it. In `copy --set PlayerGold=500 Rank=2 IN OUT` the bare `Rank=2` would then end up as a setting too, and only the two paths, being required, would be left out of it. Switching extra arguments off makes each `--set` take exactly one value, and repeating the option still appends to the vector.

The struct that the actions receive is called `Paths`, which is no longer true once it also holds settings. I rename it to `Parameters`, along with the shared pointer and the argument of `run`, while the short parameter name `p` in the actions still fits. The callbacks run after `addProfileCommand` has returned, so the vector has to live in the same shared object as the strings, and the comment there should speak of members rather than strings. Everything renamed sits in the anonymous namespace or inside a function, and callers only use `addProfileCommand(app)`.

Tests should pin down that `copy` without settings gives the same bytes as `rewriteSaveFile`, and that a single setting changes that member in a later dump and no other. They should cover two settings in one call, `--set` placed before the paths, and a file that lacks a scalar member. For failures I want a setting without an equals sign, one with an empty name, an unknown member, a value that is not JSON and a value of the wrong type, each with exit code 1 and an existing output file left unchanged.

@@ -3,7 +3,8 @@
  * size limit, converts it in memory, then prints the result or replaces the output file. The
  * subcommand callbacks hand an action to run, which turns exceptions into one stderr line and
  * leaves by throwing the exit code. Trouble with a path travels as FileFailure so that the right
- * file is named; other failures are put down to the input.
+ * file is named; other failures are put down to the input. `copy` can also set members on the way:
+ * it then goes through the JSON that `dump` prints and `encode` reads.
  */
 #include "app/ProfileCommand.h"
 
@@ -19,13 +20,18 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vd {
 namespace {
 
-struct Paths {
+// What the command line gives an action; each reads the parts that its subcommand has.
+struct Parameters {
     std::string in;
     std::string out;
+    std::vector<std::string> changes; // the --set texts as typed: MEMBER=VALUE
 };
 
 // A failure that is about one file: the message names that file.
@@ -58,37 +64,59 @@
     if (!AtomicFile::replace(path, bytes, error)) throw FileFailure(path, error);
 }
 
-int dump(const Paths& p) {
+int dump(const Parameters& p) {
     // The replace handler turns invalid UTF-8 in a string into U+FFFD; the default handler would
     // throw instead.
     std::cout << saveFileToJson(readSaveFile(p.in)).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     return 0;
 }
 
-int copy(const Paths& p) {
-    // The new bytes are complete before writeFile starts, so input that fails to decode leaves the
-    // output file as it was.
-    const std::string bytes = rewriteSaveFile(readSaveFile(p.in));
+// Carries out one --set on a save file's JSON. The member must be there already; whether the value
+// has the member's type is for saveFileFromJson to say.
+void applyChange(nlohmann::ordered_json& json, const std::string& change) {
+    const std::string about = "--set " + quotedText(change) + ": ";
+    const std::size_t equals = change.find('=');
+    if (equals == std::string::npos || equals == 0) throw std::runtime_error(about + "it must read MEMBER=VALUE");
+    // The name is a JSON pointer without its first slash, so it can step into lists and records.
+    const nlohmann::ordered_json::json_pointer member("/" + change.substr(0, equals));
+    if (!json.contains(member)) throw std::runtime_error(about + "the file has no such member");
+    // Told not to throw, the parser returns a discarded value for text that is not JSON.
+    nlohmann::ordered_json value = nlohmann::ordered_json::parse(change.substr(equals + 1), nullptr, false);
+    if (value.is_discarded()) throw std::runtime_error(about + "the value must be JSON, such as 12, 0.5 or true");
+    json.at(member) = std::move(value);
+}
+
+int copy(const Parameters& p) {
+    // The new bytes are complete before writeFile starts, so input that fails to decode, or a
+    // change that does not fit it, leaves the output file as it was.
+    std::string bytes = rewriteSaveFile(readSaveFile(p.in));
+    if (!p.changes.empty()) {
+        // saveFileFromJson wants every member; the rewritten bytes have also those the input lacks.
+        nlohmann::ordered_json json = saveFileToJson(bytes);
+        for (const std::string& change : p.changes) applyChange(json, change);
+        bytes = saveFileFromJson(json);
+    }
     writeFile(p.out, bytes);
     return 0;
 }
 
-int encode(const Paths& p) {
+int encode(const Parameters& p) {
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(readInput(p.in, kMaxJsonBytes));
     writeFile(p.out, saveFileFromJson(json));
     return 0;
 }
 
 // Runs one action; any failure is one line on stderr, naming the file it is about, and exit code 1.
-[[noreturn]] void run(int (*action)(const Paths&), const Paths& paths) {
+[[noreturn]] void run(int (*action)(const Parameters&), const Parameters& parameters) {
     int code = 1;
     try {
-        code = action(paths);
+        code = action(parameters);
     } catch (const FileFailure& error) {
         std::cerr << "error: " << error.file << ": " << quotedText(error.what(), 4 * kQuotedTextLimit) << '\n';
     } catch (const std::exception& error) {
-        // What the input holds: a decoding fault with its byte offset, or a wrong JSON member.
-        std::cerr << "error: " << paths.in << ": " << quotedText(error.what(), 4 * kQuotedTextLimit) << '\n';
+        // What the input holds: a decoding fault with its byte offset, or a wrong JSON member. Also
+        // a --set that does not fit the input.
+        std::cerr << "error: " << parameters.in << ": " << quotedText(error.what(), 4 * kQuotedTextLimit) << '\n';
     }
     // This stands outside the try block because CLI::RuntimeError derives from std::exception: the
     // handler above would catch it.
@@ -100,24 +128,27 @@
 void addProfileCommand(CLI::App& app) {
     auto* profile = app.add_subcommand("profile", "Inspect and repair save files (GameState.Gd, Promodata.Gd)");
     profile->require_subcommand(1);
-    // The options bind to these strings and the callbacks run after this function has returned, so
-    // each callback holds a share. One Paths serves all three, since exactly one subcommand is
+    // The options bind to these members and the callbacks run after this function has returned, so
+    // each callback holds a share. One Parameters serves all three, since exactly one subcommand is
     // accepted.
-    auto paths = std::make_shared<Paths>();
+    auto parameters = std::make_shared<Parameters>();
 
     auto* dumpCommand = profile->add_subcommand("dump", "Print a save file's contents as JSON");
-    dumpCommand->add_option("FILE", paths->in, "A profile or promotion file")->required();
-    dumpCommand->callback([paths] { run(dump, *paths); });
+    dumpCommand->add_option("FILE", parameters->in, "A profile or promotion file")->required();
+    dumpCommand->callback([parameters] { run(dump, *parameters); });
 
     auto* copyCommand = profile->add_subcommand("copy", "Read a save file and write it back to another file");
-    copyCommand->add_option("IN", paths->in, "The file to read")->required();
-    copyCommand->add_option("OUT", paths->out, "The file to write")->required();
-    copyCommand->callback([paths] { run(copy, *paths); });
+    copyCommand->add_option("IN", parameters->in, "The file to read")->required();
+    copyCommand->add_option("OUT", parameters->out, "The file to write")->required();
+    copyCommand->add_option("--set", parameters->changes,
+                            "Change a member in the copy: MEMBER=VALUE, named as `dump` prints it, with / to step into a list or record; repeatable")
+        ->allow_extra_args(false); // one text for each --set, so that IN and OUT may follow it
+    copyCommand->callback([parameters] { run(copy, *parameters); });
 
     auto* encodeCommand = profile->add_subcommand("encode", "Write a save file from JSON in the shape `dump` prints");
-    encodeCommand->add_option("JSON", paths->in, "The JSON file")->required();
-    encodeCommand->add_option("OUT", paths->out, "The save file to write")->required();
-    encodeCommand->callback([paths] { run(encode, *paths); });
+    encodeCommand->add_option("JSON", parameters->in, "The JSON file")->required();
+    encodeCommand->add_option("OUT", parameters->out, "The save file to write")->required();
+    encodeCommand->callback([parameters] { run(encode, *parameters); });
 }
 
 } // namespace vd
